The profile tests repeat themselves in two ways. The `Set` test spells out nearly the same profile text three times, so a reader must compare long literals to find the one line that matters. The test that writes to disk prepares and clears its folder by hand, and a failed `ASSERT_TRUE` leaves that folder behind in the temp directory. Please have the shared profile text written once, and have the disk test start from an empty folder that is also removed when the test stops early. Test names and everything the tests check must stay the same.

The `Set` test works on one small profile: a `[language]` section with `IsFirstRun=1`, a comment and a port key, then a blank line and an `[Other]` section. That text appears once as `original` and twice more as the expected result. The three literals differ only in the keys after the `; keep me` comment, and they are wrapped at different points. It therefore takes some effort to see that the surroundings are meant to be identical, although that is exactly what the test is about.

The disk test has a different kind of repetition. It creates `zb_ini_test` under the temp directory, removes `mysetup.ini` in case an earlier run left it, and calls `remove_all(dir)` as its last statement. Between these steps there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The last statement is then skipped and the folder stays, which is probably why the file has to be removed at the start.

For the profile text I add a function, `ProfileWith`, that takes the varying keys and puts the fixed text around them. `ProfileWith("comPort=1\r\n")` gives the same bytes as `original` does now. `ProfileWith("comport=4\r\n")` gives the first expected text, and `ProfileWith("comport=4\r\nStopBit=2\r\n")` gives the second. The argument carries its own line ends, so the blank line before `[Other]` comes from the fixed part. A new key that landed after that blank line would still fail the comparison.

I could instead build the expected text by replacing a substring of `original`, but then the test would contain a small editor of its own that imitates the code under test. Plain concatenation has no logic that could be wrong in the same way as `Set`. It also keeps the changed keys visible at each check, so the change from `comPort=1` to `comport=4`, including the key's new spelling, is easy to see.

For the folder I use a small type whose constructor empties and creates it and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `IniFile` suite and change its full name. A local object avoids that, and any test filter that selects `IniFile.WriteCreatesFileAndKeepsLineEnds` keeps working.

Take a run in which the second `WriteProfileString` returns false. With the present lines, `ASSERT_TRUE` returns and `zb_ini_test` remains with `mysetup.ini` in it, holding `[language]\ncomPort=2\n`. The next run deletes that one file, but anything else in the folder would survive. With the new lines, the destructor runs on the same early return and the folder is gone. If the process is killed before the destructor can run, the constructor clears the leftovers next time.

The two removals need different error handling. In the constructor I use the throwing `remove_all`, because a folder that cannot be emptied makes the test's starting point unreliable, and gtest reports the exception as a failure. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. A failed final cleanup therefore no longer fails the test by itself, which I accept because it says nothing about profiles. Copying the type is disabled, since a copy would remove the folder while the first object still uses it.

The checks themselves keep their inputs and expected values: the CRLF file, the LF file that keeps its line ends, and the false result for `no/such/dir/x.ini`. The first write still has to create its file, now because the folder starts empty, so the comment above the test has to say that. The file also needs `<system_error>` for the error code, and I include `<string>` alongside it because the new function returns one. No extra case is needed, as the behaviour under test does not change.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/ini_file.h"
 
 using namespace zb;
+
+namespace {
+
+// A profile whose [language] section ends with `keys` (each with its line end). The comment above
+// them and the blank line and section below must survive every write.
+std::string ProfileWith(const std::string& keys) {
+    return "[language]\r\nIsFirstRun=1\r\n; keep me\r\n" + keys + "\r\n[Other]\r\nx=y\r\n";
+}
+
+// A folder that starts empty and is removed at the end of the test, even when a failed ASSERT
+// ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zb_ini_test";
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 // Section and key names match in any case, whitespace around keys and values is dropped, and
 // surrounding double quotes are stripped, so "\"2\"" reads back as "2". The same key in another
@@ -24,28 +52,22 @@
 // Set rewrites only the matching line and takes the key's spelling from the call ("comport");
 // comments, blank lines and other sections stay byte for byte.
 TEST(IniFile, SetKeepsEverythingElse) {
-    const std::string original =
-        "[language]\r\nIsFirstRun=1\r\n; keep me\r\ncomPort=1\r\n\r\n[Other]\r\nx=y\r\n";
-    IniFile ini = IniFile::Parse(original);
+    IniFile ini = IniFile::Parse(ProfileWith("comPort=1\r\n"));
     ini.Set("LANGUAGE", "comport", "4");
-    EXPECT_EQ(ini.Text(),
-              "[language]\r\nIsFirstRun=1\r\n; keep me\r\ncomport=4\r\n\r\n[Other]\r\nx=y\r\n");
+    EXPECT_EQ(ini.Text(), ProfileWith("comport=4\r\n"));
     ini.Set("language", "StopBit", "2");  // new key goes after the section's last key
     // The new line lands before the blank line that ends the section, not at the end of the file.
-    EXPECT_EQ(ini.Text(), "[language]\r\nIsFirstRun=1\r\n; keep me\r\ncomport=4\r\nStopBit=2\r\n"
-                          "\r\n[Other]\r\nx=y\r\n");
+    EXPECT_EQ(ini.Text(), ProfileWith("comport=4\r\nStopBit=2\r\n"));
     ini.Set("Version", "CurrentVersion", "V200");  // new section at the end
     // The new section is found again under lowercase names, since lookups ignore case.
     EXPECT_EQ(ini.Get("version", "currentversion"), "V200");
 }
 
-// The file is removed first, so the first write has to create it; a newly created file gets CRLF
-// line ends.
+// The folder starts empty, so the first write has to create the file; a newly created file gets
+// CRLF line ends.
 TEST(IniFile, WriteCreatesFileAndKeepsLineEnds) {
-    auto dir = std::filesystem::temp_directory_path() / "zb_ini_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "mysetup.ini").string();
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "mysetup.ini").string();
     ASSERT_TRUE(WriteProfileString(path, "language", "comPort", "2"));
     EXPECT_EQ(ReadFileBytes(path), "[language]\r\ncomPort=2\r\n");
     // Once the file holds LF-only text, adding a key keeps the LF ends already in the file instead
@@ -54,8 +76,7 @@
     ASSERT_TRUE(WriteProfileString(path, "language", "StopBit", "1"));
     EXPECT_EQ(ReadFileBytes(path), "[language]\ncomPort=2\nStopBit=1\n");
     // A path whose folder does not exist makes the write report false; no folders are created.
-    EXPECT_FALSE(WriteProfileString((dir / "no/such/dir/x.ini").string(), "a", "b", "c"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteProfileString((folder.path / "no/such/dir/x.ini").string(), "a", "b", "c"));
 }
 
 // Surrounding spaces and one leading sign are accepted; empty text, trailing characters and values
